The record packet tests check that a packet naming a record outside its table is refused, but they barely cover a damaged packet for a record that does exist. For NPCs, spells, elements and emoticons, nothing checks that a packet cut short, or carrying a number too large for its field, leaves the stored record alone and opens no editor. Items, arrows and shops are covered only in part. Please cover both kinds of damage for the packets that must be stored whole or not at all, so that a half-written record cannot slip in unnoticed.

The contract of these handlers has two parts. The "17" and "20" updates store what they can read, while every other record packet stores only a whole, well-formed record of its table. A packet can break the second part in two ways: its record number can be wrong, or the fields behind a good number can be wrong. The existing cases are strong on the first way and thin on the second.

The out-of-range test shows the gap. It sends `editnpc` for record 31, `editspell` for record 41, and similar packets for the other kinds, and it expects that no record is touched. Every one of those packets is refused because of its number. A handler could check the number correctly, then write the name and the first few values before it notices that a later field is missing, and this test would still pass.

That mistake is easy to make. `PacketReader` does not throw on a bad field; it marks the packet malformed and returns harmless defaults. The handler has to read everything first and look at `ok()` before it changes state. If somebody reorders a handler so that it assigns straight into the table, a truncated packet leaves a record with a new name and zeros behind it.

The new cases therefore need a valid record number and exactly one thing wrong. I want two variants of the damage, because they reach the reader differently: a field that is absent, and a field that is present but whose number does not fit. For the second variant I use 2147483648, which is one more than a signed 32-bit field can hold. It spells a perfectly good number, so the refusal comes from the range check and not from the text.

The position of the damage matters as well. I place it late in the packet where I can, and always behind the name. The item is damaged at field 29, its last, and the NPC at field 48, which is the amount of its tenth drop: three leading fields, fifteen numbers and ten drops of three fields each make 48. The spell is damaged at field 13, its cast time. A handler that stores as it reads has already written the name by then, so the name is the right thing to watch.

To observe a refusal I write a known name, "Stara", into the record before each damaged packet and expect exactly that text afterwards. I considered the count that the out-of-range test uses, where the sum of `made()` must be 0. It does not fit here, because a handler may legitimately look up an existing record while it reads a packet that it later refuses, and that lookup alone creates the entry. Comparing the name checks what was stored and does not depend on how the handler gets there.

Take the NPC packet for record 1 as an example. Today the only damaged form that the out-of-range test sends is number 31 in front of a full tail, and the outcome is an untouched table. With the new case, record 1 is named "Stara", 47 fields arrive and the name must still be "Stara". Then all 49 fields arrive with 2147483648 in field 48, and the name must again be "Stara". A handler that assigned the name early would leave "Wilk" there and fail both times.

Refusals alone can pass for the wrong reason. If my field list had a mistake in it, every damaged packet would be refused because of that mistake and the test would prove nothing. So after the two damaged packets each case sends the undamaged one and expects the name from the packet to be stored. This shows that the damage is the only difference between refusal and acceptance.

The editors need the same care. An edit packet opens its editor only when `EditorIndex` names a record, so I set it to 1 before each damaged packet. That names record 1 for most kinds and record 0 for emoticons and elements, which count from 0. An editor that stays closed then says something about the packet. Before the undamaged packet I set `EditorIndex` back to 0, because that step is about storing, and opening an editor there would leave a window behind for the next case.

Two packets carry only a number and a name: "21" for spells and `editarrow`. They have no numeric field behind the name, so the too-large variant does not apply to them. They get only the short form, with the record number alone. Putting them into the table would need an extra flag for a single pair, so they are two plain calls after the loop.

Sending complete packets in several tests raises the question of where their fields come from. The out-of-range test builds tails from `numbered`, the NPC test builds its own list in a loop, and the spell test writes eighteen literals in place. Copying these a second time would let the versions drift apart. I move the item, NPC and spell forms into the fixture, each taking the record number, and let those tests use them. The values in the item, NPC and spell tests stay the same, so their expectations hold without change. The out-of-range test gets different values behind the number, but its packets are still complete and still refused because of the number.

The shop is handled in its own test, since its two forms are built there. That test already sends 24 goods, and then 80 of the 81 fields needed, and expects the currency to stay 0. What it lacks is the complete short form with one price too large. I add that right behind, on the same emptied shop, with field 9 holding the oversized price of the first good. The currency comes before the goods, so a shop written field by field would show there.

I leave "17" and "20" out of the new cases on purpose. They are meant to keep what they can read, so expecting a refusal from them would contradict their contract. The test name speaks of an all-or-nothing packet to make that boundary clear to whoever adds the next kind.

Field positions in the new code count from 1, with the record number as field 1, which matches how the item comments already speak of fields 3 to 22. The shortening uses the existing `take` with one less than the position, and the helper that plants the large number subtracts one for the index. No handler changes, since the documented contract already promises this behaviour. What the tests add is that a handler in the table which stops keeping the promise fails under the name of its packet, because each case there traces that name.

@@ -40,6 +40,29 @@
   static Strings join(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Complete packets of the larger records, shared by the tests that store them and those that
+  // damage them. In the item, fields 3 to 22 hold their own positions.
+  static Strings itemFields(const std::string& number, const std::string& name = "Miecz") {
+    return join({number, name}, join(numbered(3, 22), {"Opis", "600", "41", "1", "2", "2", "-5"}));
+  }
+  // Fields 4 to 18 hold their own positions. Ten drops of three fields each follow, in the order
+  // chance, item, amount. Drop 1 is 1, 101, 201 and drop 10 is 10, 110, 210, so swapped members
+  // would show.
+  static Strings npcFields(const std::string& number) {
+    Strings out = join({number, "Wilk", "Grr"}, numbered(4, 18));
+    for (int i = 1; i <= 10; ++i)
+      for (int v : {i, 100 + i, 200 + i}) out.push_back(std::to_string(v));
+    out.push_back("1");
+    return out;
+  }
+  static Strings spellFields(const std::string& number) {
+    return {number, "Ogień", "1", "2", "3", "4", "5", "6", "7", "8", "0", "10", "40", "2", "1", "1", "2", "1"};
+  }
+  // The packet with one field, counted from 1, holding a number just too large for 32 bits.
+  static Strings tooLargeAt(Strings fields, size_t field) {
+    fields[field - 1] = "2147483648";
+    return fields;
   }
   static bool anyFlag() {
     return InItemEditor || InNpcEditor || InShopEditor || InSpellEditor || InElementEditor || InEmoticonEditor ||
@@ -105,8 +128,7 @@
   // The whole form has 29 fields: number, name, fields 3 to 22 holding their own positions, then
   // the description and six more numbers. The name is one character too long and must be cut to
   // 30; the description must be padded to 150.
-  const Strings fields =
-      join({"2", std::string(31, 'N')}, join(numbered(3, 22), {"Opis", "600", "41", "1", "2", "2", "-5"}));
+  const Strings fields = itemFields("2", std::string(31, 'N'));
   for (const char* packet : {"17", "edititem"}) {
     SCOPED_TRACE(packet);
     // Emptied for each packet, so the second cannot pass on values the first one stored.
@@ -152,25 +174,22 @@
   // A valid edit packet opens an editor only when a record is chosen. With that settled here, an
   // editor that stays closed is down to the record number.
   EditorIndex = 1;
-  // The tails start at field 2, and each case puts its record number in front. The packets are
-  // otherwise complete, so the number is the reason they are refused.
-  const Strings item = join(numbered(2, 22), {"d", "1", "1", "1", "1", "1", "1"});
-  const Strings npc = numbered(2, 49);
-  const Strings spell = numbered(2, 18);
+  // Apart from the record number the packets are complete, so the number is the reason they are
+  // refused.
   // The numbers lie just outside the tables: 0 or the limit plus one where records start at 1, and
   // -1 or the limit plus one for elements and emoticons, which start at 0.
   struct Case {
     std::string packet;
     Strings fields;
   } cases[] = {
-      {"edititem", join({"0"}, item)},
-      {"edititem", join({"4"}, item)},
-      {"17", join({"4"}, item)},
-      {"editnpc", join({"31"}, npc)},
+      {"edititem", itemFields("0")},
+      {"edititem", itemFields("4")},
+      {"17", itemFields("4")},
+      {"editnpc", npcFields("31")},
       {"19", {"0", "a", "1", "1", "1", "1", "1", "1"}},
       {"20", join({"0"}, numbered(2, 606))},
       {"editshop", join({"6"}, numbered(2, 606))},
-      {"editspell", join({"41"}, spell)},
+      {"editspell", spellFields("41")},
       {"21", {"0", "x"}},
       {"editelement", {"5", "x", "1", "1"}},
       {"updateelement", {"-1", "x", "1", "1"}},
@@ -190,15 +209,52 @@
   }
 }
 
+// The record number is good here and one later field is not: absent, or too large a number. The
+// name comes before that field, so a handler that stored while it read would change the name.
+TEST_F(EditorPackets, AnAllOrNothingPacketWithOneBadFieldStoresNothingAndOpensNothing) {
+  // EditorIndex 1 names a record of every kind, so an editor that stays closed is down to the
+  // damaged packet.
+  const auto expectRefused = [](const std::string& packet, const Strings& fields, std::string& name) {
+    EditorIndex = 1;
+    name = "Stara";
+    HandleData(inbound(packet, fields));
+    EXPECT_EQ(name, "Stara");
+    for (int k = 0; k < EditorKindCount; ++k) EXPECT_FALSE(editors::windows.Open[k]);
+  };
+  // field, counted from 1, is the one that is damaged; it always holds a 32-bit number.
+  const struct {
+    const char* packet;
+    Strings fields;
+    size_t field;
+    std::string* name;
+  } cases[] = {
+      {"edititem", itemFields("1"), 29, &Item[1].Name},
+      {"editnpc", npcFields("1"), 48, &Npc[1].Name},  // the amount of drop 10
+      {"19", {"1", "Wilk2", "9", "1", "1", "500", "0", "7"}, 6, &Npc[1].Name},
+      {"editspell", spellFields("1"), 13, &Spell[1].Name},
+      {"updateelement", {"1", "Woda", "3", "4"}, 4, &Element[1].Name},
+      {"editelement", {"1", "Woda", "3", "4"}, 4, &Element[1].Name},
+      {"updateemoticon", {"1", "/hej", "6"}, 3, &Emoticons[1].Command},
+      {"editemoticon", {"1", "/hej", "6"}, 3, &Emoticons[1].Command},
+      {"18", {"1", "Strzała", "2", "30", "500"}, 5, &Arrow[1].Name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packet);
+    expectRefused(c.packet, dispatchtest::take(c.fields, c.field - 1), *c.name);
+    expectRefused(c.packet, tooLargeAt(c.fields, c.field), *c.name);
+    // Undamaged, the same packet is stored, so the damage was the reason for the refusals. No
+    // record is chosen, which keeps the editors closed for the next case.
+    EditorIndex = 0;
+    HandleData(inbound(c.packet, c.fields));
+    EXPECT_EQ(platform::trim(*c.name), c.fields[1]);
+  }
+  // These two bring just number and name, so they can only lack the name.
+  expectRefused("21", {"1"}, Spell[1].Name);
+  expectRefused("editarrow", {"1"}, Arrow[1].Name);
+}
+
 TEST_F(EditorPackets, TheNpcPacketsReadTheDropChanceFirstAndTheSummaryBlanksTheSpeech) {
-  Strings fields = {"3", "Wilk", "Grr"};
-  for (int v = 4; v <= 18; ++v) fields.push_back(std::to_string(v));
-  // Ten drops of three fields each, in the order chance, item, amount. Drop 1 is 1, 101, 201 and
-  // drop 10 is 10, 110, 210, so swapped members would show.
-  for (int i = 1; i <= 10; ++i)
-    for (int v : {i, 100 + i, 200 + i}) fields.push_back(std::to_string(v));
-  fields.push_back("1");
-  HandleData(inbound("editnpc", fields));
+  HandleData(inbound("editnpc", npcFields("3")));
   const NpcRec& r = Npc[3];
   EXPECT_EQ(r.AttackSay, core::fixedText("Grr", 100));
   EXPECT_EQ(r.SpawnTime, 15);  // day and night
@@ -269,11 +325,13 @@
   HandleData(inbound("editshop", shopFields(24)));
   HandleData(inbound("editshop", dispatchtest::take(shopFields(25), 80)));
   EXPECT_EQ(Shop[2].CurrencyItem, 0) << "fewer than 25 goods is no shop";
+  // All 81 fields are there, but field 9, the price of the first good, does not fit.
+  HandleData(inbound("editshop", tooLargeAt(shopFields(25), 9)));
+  EXPECT_EQ(Shop[2].CurrencyItem, 0) << "a price too large refuses the whole shop";
 }
 
 TEST_F(EditorPackets, TheSmallRecordPacketsFillTheirFields) {
-  HandleData(inbound("editspell",
-                     {"4", "Ogień", "1", "2", "3", "4", "5", "6", "7", "8", "0", "10", "40", "2", "1", "1", "2", "1"}));
+  HandleData(inbound("editspell", spellFields("4")));
   EXPECT_EQ(Spell[4].MPCost, 7);
   EXPECT_EQ(Spell[4].Sound, 8);
   EXPECT_EQ(Spell[4].Huge, 1);
